velorin-render checks its file names too loosely before it starts. If --log names the same file as --patch or --midi, opening the log empties that input before it is read, and --out can land on the log or on an input. --save-patch is refused when the WAVE output cannot be written, although such a run writes none, and an empty --save-patch name starts a render instead. Such clashes and the empty name should be refused as command-line errors before any of these files is touched. Saving a patch should not depend on the output file, and saving over its own --patch file must keep working.

The destination check in main walks over three paths, outPath, logPath and savePatchPath, and asks velorin_tool::whyNotWritable about each. It skips only an empty savePatchPath. Each path is judged alone, so the check answers whether a file can be written, but not whether writing it harms another file of the same run. It also takes no account of which of the files the run will really write.

The first consequence is lost input. The comment above main gives the order of the stages: test the destinations, open the log, read the patch and the phrase. EngineLog::open truncates or creates its path. If --log and --patch name one file, the user's patch is therefore emptied before the program gets to read it. The same holds for --log and --midi. A path that exists and is writable passes the present check, so an existing patch file is exactly what passes.

The second consequence concerns the output. WaveStream writes beside its destination and renames the finished file over it. With --out equal to --log, the audio takes the log's name, and with --out equal to --midi or --patch, it takes the place of the input. The loss comes later than with the log, but the user still ends up without a file they named for another purpose.

The third consequence goes the other way: the check refuses a run that would be fine. The branch that saves a patch says in its own comment that nothing renders, yet outPath is always in the list. outPath starts as "velorin-demo.wav", so someone who only wants a patch file and stands in a folder they cannot write to is told that the output cannot be written.

The fourth gap sits a little earlier. The checks for --patch and --midi refuse an explicitly empty name, because an empty path later means the default patch or the built-in phrase. savePatchPath has the same double meaning, since empty stands for a run that saves no patch. Even so, --save-patch with an empty name is let through, and the run renders instead of saving.

The first three come from one cause: main has no description of the files that belong to this run. I therefore want to build that list once, with the option that names each file, its path and whether it is written. One pass over the list then looks for clashes, and a second pass tests the written entries with whyNotWritable. The output is listed only when the run renders, and the saved patch only when it saves.

A smaller way would be to read the patch and the MIDI file before the log is opened. That would let the run succeed, but opening the log would still empty the user's file on disk. It would also do nothing for --out landing on --log. Refusing the combination is the only answer that leaves the files as they were, and it fits the existing rule that bad combinations end with kExitUsage.

Comparing the two strings is not enough, because "lead.vxp" and "./lead.vxp" are one file. For files that exist, std::filesystem::equivalent settles it, and it also recognises symbolic and hard links. A log or an output often does not exist yet, and then equivalent has nothing to compare. In that case I compare the paths after std::filesystem::absolute and std::filesystem::weakly_canonical. The absolute step comes first so that a bare new name and its full path end up in the same form. I use the error_code overloads, so a path that cannot be examined does not throw out of main.

One pair has to stay allowed. Saving a patch over the file it was loaded from is a reasonable way to rewrite an old patch, and it works because the patch text is in memory by the time the new text is written. The entry for --save-patch therefore names --patch as the file it may replace. Two inputs that are the same file are skipped as well, because reading harms nothing, and whatever is wrong with such a pair is for the readers to report.

Take --patch lead.vxp --log lead.vxp, with lead.vxp an ordinary writable file. At present the list holds velorin-demo.wav, lead.vxp and an empty path that is skipped. Provided velorin-demo.wav can be written, the loop finds nothing wrong and the log is opened over the patch. With the new check the list holds --patch, --out and --log, and the pair of --patch and --log matches. The program prints that --patch and --log name the same file lead.vxp and returns kExitUsage, with the patch untouched.

Take --save-patch /tmp/start.vxp in a folder without write permission. At present velorin-demo.wav is the first path tested, so the program prints "cannot write the output velorin-demo.wav" with the reason and returns kExitFailed. Afterwards the list holds only --log and --save-patch, and the run goes on to save. The remaining tests keep their relative order, the log before the saved patch, and the wording of the message stays as it is.

The position of the comparison matters. It must come after the default log path is filled in, because a default can clash as well: --midi velorin-demo.wav without --out collides with the default output. It must also come before whyNotWritable and before the log is opened. A run with both a clash and an unwritable destination therefore now reports the clash, with kExitUsage instead of kExitFailed, which seems the more useful answer.

The refusal is slightly stricter than the damage requires. If --out is a symbolic or hard link to the patch, the rename would replace only the link's own name, so the patch itself would survive. I still refuse it, because a user who points both options at one file has most likely made a mistake. The help text for --log should mention the rule, since the log is the file a user is least likely to think of. The comments at the top of the file and above main also have to describe the new stage.

Tests should run the program with --log equal to --patch and to --midi, once with a differently spelled path, and check for exit code 2 and an unchanged input. They should cover --out equal to --log while neither file exists, and --save-patch with an empty name. Two positive cases matter as much: --save-patch over its own --patch file still succeeds, and --save-patch works when the default output cannot be written. The last case needs care if the tests run as a user who ignores folder permissions. Making velorin-demo.wav a folder is probably the simpler setup, because whyNotWritable refuses a folder.

@@ -2,12 +2,15 @@
 // through the product engine with a MIDI phrase (a short built-in one unless
 // --midi, --held or --notes) and writes the stereo result as a 32-bit float
 // WAVE file. Everything the command line asks for is checked before the
-// engine starts; the engine's log goes to a log file.
+// engine starts, also that the files it writes are not among the others it
+// names; the engine's log goes to a log file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OrvexFrame/manager/OX_AudioMan.h"
@@ -46,6 +49,56 @@
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     return out && out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush();
+}
+
+// One file of the run and what the run does with it.
+struct RunFile {
+    const char* option;  // names the file when two of them clash
+    const char* what;    // names it when it cannot be written
+    std::string path;
+    bool written;        // false: the run only reads it
+    // The option whose file this one may replace, because that file has been read whole by the
+    // time this one is written; null when there is none.
+    const char* mayReplace = nullptr;
+};
+
+// The absolute path with links and ".." resolved as far as the path exists, so that two spellings
+// of a file that is still to be made come out equal.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code failed;
+    // weakly_canonical() may leave a bare name that does not exist relative, so the path is made
+    // absolute first.
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole.lexically_normal() : resolved;
+}
+
+// Whether two paths lead to one file.
+bool sameFile(const std::string& a, const std::string& b) {
+    // For files that exist the file system knows best: this also sees through links. It answers
+    // false with an error when a file is missing, and then the paths decide.
+    std::error_code failed;
+    if (std::filesystem::equivalent(a, b, failed)) return true;
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// Why the files cannot be used in one run: the first two that are the same file although one of
+// them is written; "" when there are none. A file with `mayReplace` stands after the one it may
+// replace.
+std::string whyFilesClash(const std::vector<RunFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t k = i + 1; k < files.size(); ++k) {
+            const RunFile& first = files[i];
+            const RunFile& second = files[k];
+            // Reading one file twice harms nothing.
+            if (!first.written && !second.written) continue;
+            if (second.mayReplace && std::string(second.mayReplace) == first.option) continue;
+            if (sameFile(first.path, second.path))
+                return std::string(first.option) + " and " + second.option + " name the same file " + second.path;
+        }
+    }
+    return {};
 }
 
 // "48,52,55": MIDI keys 0..127, at most 64.
@@ -126,9 +179,10 @@
 }  // namespace
 
 // Works in stages, each returning early on failure: parse the options, refuse bad combinations,
-// test the destinations, open the log, read the patch and the phrase. Then it either saves the
-// patch and stops, or streams the render into the file and prints the figures. Bad combinations
-// return kExitUsage; later failures return kExitFailed.
+// refuse files that clash, test the destinations, open the log, read the patch and the phrase.
+// Then it either saves the patch and stops, or streams the render into the file and prints the
+// figures. Bad combinations and clashing files return kExitUsage; later failures return
+// kExitFailed.
 int main(int argc, char** argv) {
     velorin_render::Settings settings;
     std::string patchPath, midiPath, outPath = "velorin-demo.wav", logPath, savePatchPath, notesText;
@@ -187,7 +241,10 @@
                  "write the patch as loaded (the default patch unless --patch) to FILE\nand stop: a patch file to "
                  "start from",
                  &savePatchPath);
-    options.text("--log", "FILE", "the engine's log (default ~/.local/state/velorin/velorin-render.log)", &logPath);
+    options.text("--log", "FILE",
+                 "the engine's log (default ~/.local/state/velorin/velorin-render.log);\nit must not be another file "
+                 "of the run",
+                 &logPath);
     options.flag("--stats", "print the CPU time per voice per second of audio", &stats);
     options.flag("--verbose", "also show the engine's log on standard error", &verbose);
 
@@ -207,20 +264,34 @@
     // The value cannot tell whether the option was used, since 100 is also the default; given()
     // can.
     if (options.given("--velocity") && !held && !listed) return usageError("--velocity applies to held notes only");
-    // An empty path later stands for the default patch or the built-in phrase, so an explicitly
-    // empty name has to be refused here or it would silently play those instead.
+    // An empty path later stands for the default patch, the built-in phrase or a run that saves no
+    // patch, so an explicitly empty name has to be refused here or it would silently play those or
+    // render instead of saving.
     if (options.given("--patch") && patchPath.empty()) return usageError("--patch needs a file name");
     if (options.given("--midi") && midiPath.empty()) return usageError("--midi needs a file name");
+    if (options.given("--save-patch") && savePatchPath.empty()) return usageError("--save-patch needs a file name");
 
     // Where the results go, before anything is rendered.
     if (logPath.empty()) logPath = velorin_tool::defaultLogPath(kProgram);
+    // The files of this run. Saving a patch renders nothing, so the output file belongs only to a
+    // run that does not save.
+    const bool saving = !savePatchPath.empty();
+    std::vector<RunFile> files;
+    if (!patchPath.empty()) files.push_back({"--patch", "the patch", patchPath, false});
+    if (!midiPath.empty()) files.push_back({"--midi", "the MIDI file", midiPath, false});
+    if (!saving) files.push_back({"--out", "the output", outPath, true});
+    files.push_back({"--log", "the log", logPath, true});
+    if (saving) files.push_back({"--save-patch", "the patch", savePatchPath, true, "--patch"});
+    // Opening the log empties its file before the patch and the phrase are read, so a clash has to
+    // be found here, while every file is still as the user left it.
+    const std::string clash = whyFilesClash(files);
+    if (!clash.empty()) return usageError(clash);
     // Each destination is tried in turn and the first that cannot be written ends the program.
-    // Only the patch's may be empty, which means --save-patch was not asked for.
-    for (const auto& [path, what] : {std::pair{outPath, "the output"}, {logPath, "the log"}, {savePatchPath, "the patch"}}) {
-        if (path.empty() && std::string(what) == "the patch") continue;
-        const std::string why = velorin_tool::whyNotWritable(path);
+    for (const RunFile& file : files) {
+        if (!file.written) continue;
+        const std::string why = velorin_tool::whyNotWritable(file.path);
         if (!why.empty()) {
-            std::fprintf(stderr, "%s: cannot write %s %s: %s\n", kProgram, what, path.c_str(), why.c_str());
+            std::fprintf(stderr, "%s: cannot write %s %s: %s\n", kProgram, file.what, file.path.c_str(), why.c_str());
             return kExitFailed;
         }
     }
@@ -269,8 +340,9 @@
         return kExitFailed;
     }
 
-    if (!savePatchPath.empty()) {
-        // The patch writer's text of what the engine loaded; nothing renders.
+    if (saving) {
+        // The patch writer's text of what the engine loaded; nothing renders. It may go back over
+        // the --patch file, whose whole text is in the settings by now.
         const velorin_render::Session session(settings);
         // Printed before ok() is tested, so that a patch that fails to load still gets its
         // line-by-line warnings.
